In the edit grid, find hits are drawn white on blue. When a line is longer than its cell, a hit that lies past the cell's right edge shows nothing, so the row looks as if the find had not matched it. Show a small sign at the right edge of such a row, in the hit colours, whenever a hit is cut off by that edge or lies wholly beyond it. Rows whose hits fit completely inside the cell should look as they do today. This lets the user see which long lines hold matches worth opening or widening the pane for.

`DrawCellText` cuts a line into pieces at its hits and lays them side by side. Each piece is measured with `DT_CALCRECT`, a hit gets a box filled with `kHitBack` from `measured.left` to `measured.right`, and `x` then moves to `measured.right` for the next piece. The loop never compares these positions with `rect.right`. It therefore draws hits that start beyond the cell exactly like hits inside it, and the user gets no sign of them.

Take a cell whose `rect` runs from 0 to 200, with characters 16 pixels wide, and a 30-character line with a hit at column 20. The plain piece before the hit covers 0 to 320, and the hit is measured from 320 to 336. Under the present lines the blue box is filled at 320, which is outside the cell, so the cell contains no blue at all. The row looks the same as a row without a match.

The measurement already gives me what I need. After `DT_CALCRECT` I compare `measured.right` with `rect.right` and keep the answer in `cut`. At the end of the loop body, a piece that is both a hit and cut leads to `DrawMoreHitsMarker`, and the loop ends. For the example, the marker fills 192 to 200 in blue and carries a white arrowhead pointing right. If the hit is at column 1 instead, it is measured from 16 to 32, `cut` is false for it, and no marker is drawn.

The comparison is strict because `WinRect` has an exclusive right edge. A hit measured from 184 to 200 ends exactly at the edge and is completely inside the cell, so it needs no marker. A hit at column 12 is measured from 192 to 208 and loses half its width, so it does. I count a partly cut hit as well as a wholly hidden one, because a sliver of blue at the edge is easy to miss and the character in it cannot be read.

Leaving the loop at that point is safe for what the cell shows. The next piece would start at `measured.right`, which is already past `rect.right`, so nothing after the cut hit could appear inside the cell. One marker is also enough however many hits follow. The break comes after the cut hit has been drawn, so any part of it to the left of the marker stays visible as it is today. A plain piece that is cut does not end the loop, because a hit may still follow it, and that is precisely the case in the first example.

I considered scrolling or shifting the text so that the hit comes into view. The pane's single column always spans the pane, so there is no horizontal scrolling to build on, and shifted text would hide the start of the line, which the user probably relies on to recognise it. Recolouring the whole row is no better, since red already means a line that no longer fits its column on the page. That is a different condition from text that is too wide for the cell. A small marker in the hit colours keeps the two meanings apart.

The marker is a filled box with an arrowhead rather than a bare strip, because a bare blue strip could pass for a clipped hit box or disappear against a selected cell's background. The arrowhead is drawn with `Polygon` instead of a text glyph, so it does not depend on the face chosen for the grid. `SelectPen` and `SelectBrush` return the values they replace, and I put both back so that whatever is drawn next on the same device context finds its own pen and brush, just as the text colour is restored after a hit.

Very small cells need care. The box starts no further left than the cell itself, and an empty box draws nothing. The arrowhead's half height is limited by the box width and by half its height, and when no room remains for even one pixel of it, the blue box stands alone. In a box 8 pixels wide and 20 high the half height is 3, so the arrowhead runs from 194 to 197 across and from 7 to 13 down when the cell's top is 0.

The marker does cover up to 8 pixels of whatever is drawn at the right edge, which may include part of another, fully visible hit. I accept that, because the covered pixels take the hit colours, blue with the arrowhead in white. The description at the top, which says what `DrawCellText` does with hits, has to mention the marker too.

A test should render a narrow grid with a hit far along a long line and expect `kHitBack` pixels at the right end of that row. It should also cover a hit that is cut in half by the edge, and a short line whose hit fits, where the right end must keep its usual background. Widening the grid until the long line's hit fits should make the marker go away, since the decision is taken afresh each time the cell is drawn.

@@ -4,12 +4,14 @@
  * ShownPageRows, RowToPageLine and RowText; typing, ending an edit, grid changes and pastes all
  * funnel into WriteBack, which stores the text, re-reads it and marks the volume dirty. writing_
  * and reloadPending_ defer a reload requested during a write until after it, queued. DrawCell
- * records the row being drawn so DrawCellText can highlight that line's find hits, and
- * MarkTooLongLines colours lines LinesPastTheFrame reports.
+ * records the row being drawn so DrawCellText can highlight that line's find hits and mark a row
+ * whose hits run past the cell's right edge, and MarkTooLongLines colours lines LinesPastTheFrame
+ * reports.
  */
 #include "app/panes/EditView.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QContextMenuEvent>
@@ -41,6 +43,10 @@
 constexpr ColorRef kTooLongText = Rgb(160, 0, 0);
 constexpr ColorRef kTooLongBack = Rgb(255, 205, 205);
 constexpr ColorRef kHitBack = Rgb(0, 0, 255);
+// The marker of a row with hits past the cell's right edge: the width of its box, and how far its
+// arrowhead reaches above and below the middle, in pixels.
+constexpr int32_t kMoreHitsWidth = 8;
+constexpr int32_t kMoreHitsArrow = 3;
 
 DcFont ToDcFont(const TFontAndColor& font)
 {
@@ -79,6 +85,30 @@
     if (start < text.size())
         pieces.push_back({text.mid(start), false});
     return pieces;
+}
+
+// Draws the sign that hits of a line lie past the right edge of its cell: a
+// box in the hit colours at that edge, with an arrowhead pointing right.
+void DrawMoreHitsMarker(GridDc& dc, const WinRect& cell)
+{
+    const WinRect box{std::max(cell.left, cell.right - kMoreHitsWidth), cell.top, cell.right, cell.bottom};
+    if (box.IsEmpty())
+        return;
+    dc.FillRect(box, kHitBack);
+    // The arrowhead is half + 1 pixels wide and 2 * half + 1 high, and shrinks with a small cell;
+    // without room for it the box stands alone.
+    const int32_t half = std::min({kMoreHitsArrow, box.Width() - 1, (box.Height() - 1) / 2});
+    if (half < 1)
+        return;
+    const int32_t left = box.left + (box.Width() - (half + 1)) / 2;
+    const int32_t middle = box.top + box.Height() / 2;
+    const std::array<QPoint, 3> arrow{QPoint(left, middle - half), QPoint(left + half, middle),
+                                      QPoint(left, middle + half)};
+    const DcPen oldPen = dc.SelectPen({.width = 1, .color = kHitText});
+    const DcBrush oldBrush = dc.SelectBrush({.color = kHitText, .null = false});
+    dc.Polygon(arrow);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
 }
 
 }  // namespace
@@ -281,6 +311,8 @@
         // Each piece is measured from where the previous one ended, and the next starts at its
         // measured right edge, so pieces sit side by side.
         dc.DrawText(piece.text, measured, format | DT_CALCRECT);
+        // The right edge is exclusive: a piece that ends exactly on it still fits.
+        const bool cut = measured.right > rect.right;
         if (piece.hit) {
             // The box spans the row, wherever the format puts the text in it.
             dc.FillRect({measured.left, rect.top, measured.right, rect.bottom}, kHitBack);
@@ -291,6 +323,12 @@
             dc.SetTextColor(normal);
         } else {
             dc.DrawText(piece.text, place, format);
+        }
+        if (piece.hit && cut) {
+            // Every later piece starts past the edge, so one marker stands for this hit and all
+            // that follow.
+            DrawMoreHitsMarker(dc, rect);
+            break;
         }
         x = measured.right;
     }
